The ordering cases for a format's extensions check names and patterns, but not which extensions are marked as coming from the user's list. A sort that mixed up those marks would go unnoticed. The case labelled "preferred from the user's list" also prefers a built-in extension. Please have these cases check the origin of the sorted extensions, and cover a preferred extension that really is the user's.

Each `OrderCase` gives a built-in list, a user list and a preferred extension, and its `expected` vector holds only names. The patterns comparison is also built from those names. Nothing here ties a sorted extension to the list it came from, although every `tEXTDATA` record carries a `modifiable` byte that is 1 for an extension from the user's list. If ordering moved the text without its flag, or if the flag were set for the wrong list, these cases would still pass. The helper `TestFormatList::Extensions` doesn't help, because it passes a null pointer for the modifiable result.

The labels hide a second gap. "preferred from the user's list" has built-in `.b;.c`, user `.a` and preferred `.c`, so the preferred extension is a built-in one. The row is still worth keeping, since it shows a user extension sorted ahead of a built-in one, but it needs a label that says so. The old label can then go to a row that earns it: built-in `.b;.c`, user `.a;.d`, preferred `.d`. The expected order is d, a, b, c, and the extensions from the user's list, in that order, are d and a. I also want a row without a preferred extension in which the two lists interleave: `.b;.d` with `.a;.C` gives a, b, c, d, of which a and c are the user's. The capital C also shows that a user extension is stored in lower case.

I add the expectation to `OrderCase` as a vector of names, `fromUser`, and not as a vector of flags. With names, a failure shows directly which extension has the wrong origin, and the order within the vector is checked too. The field defaults to empty, so rows without a user list stay as they are and still assert that none of their extensions is marked. A separate test would have to repeat the same lists and drift away from them over time.

For the check I read the records themselves: lock the list, find the format's record through `QIDToFmtdata`, walk `extensionCount` records from `firstExtension`, and collect the texts whose `modifiable` is set. `GetExtensionInfo` could report the flag as well, but reading the record tests the stored byte that has to travel with the text. The texts are copied into strings before `Unlock`, because the block may move once the lock is released, and the comparison runs after that.

The row with invalid characters becomes sharper too. User `.b*;.c:;.d` next to built-in `.a` leaves a and d. At present that row passes whatever origin d has, whereas with `fromUser` set to d it fails if d loses its mark or if a gains one. I leave out an extension that appears in both lists, because which record survives there depends on list code I would have to check first.

@@ -79,16 +79,20 @@
     const char* what;
     std::u16string builtIn, user, preferred;
     std::vector<std::u16string> expected;
+    // Those of `expected` that came from the user's list, in the same order.
+    std::vector<std::u16string> fromUser = {};
 };
 
 TEST(FormatListStorage, PreferredExtensionFirstThenIgnoringCase) {
     const OrderCase cases[] = {
         {"first built-in is preferred", u".jpg;.JPEG;.jfif;.jpe", u"", u"", {u"jpg", u"jfif", u"jpe", u"jpeg"}},
         {"preferred list wins", u".jpg;.jpeg;.jfif;.jpe", u"", u"jpe", {u"jpe", u"jfif", u"jpeg", u"jpg"}},
-        {"preferred from the user's list", u".b;.c", u".a", u".c", {u"c", u"a", u"b"}},
+        {"preferred built-in, user's sorted with the rest", u".b;.c", u".a", u".c", {u"c", u"a", u"b"}, {u"a"}},
+        {"preferred from the user's list", u".b;.c", u".a;.d", u".d", {u"d", u"a", u"b", u"c"}, {u"d", u"a"}},
         {"no preferred extension", u"zz;b;a", u"", u" ", {u"a", u"b", u"zz"}},
+        {"both lists interleave", u".b;.d", u".a;.C", u" ", {u"a", u"b", u"c", u"d"}, {u"a", u"c"}},
         {"built-in list may hold what users may not", u".a*b;.c:d", u"", u"", {u"a*b", u"c:d"}},
-        {"user extensions with invalid characters are skipped", u".a", u".b*;.c:;.d", u"", {u"a", u"d"}},
+        {"user extensions with invalid characters are skipped", u".a", u".b*;.c:;.d", u"", {u"a", u"d"}, {u"d"}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +105,18 @@
         std::u16string patterns;
         for (const auto& e : c.expected) patterns += (patterns.empty() ? u"*." : u";*.") + e;
         EXPECT_EQ(list.Patterns(7), patterns);
+        // Sorting moves whole records, so the mark of a user's extension must have travelled with
+        // its text. The texts are copied out before the lock is released.
+        std::vector<std::u16string> fromUser;
+        ASSERT_TRUE(list.Lock());
+        const FMTDATA_LIST* record = list.QIDToFmtdata(EQiroFileFormats(7));
+        ASSERT_NE(record, nullptr);
+        for (uint16_t i = 0; i < record->extensionCount; ++i) {
+            const tEXTDATA& extension = list.Table()->extensions[record->firstExtension + i];
+            if (extension.modifiable) fromUser.emplace_back(extension.text);
+        }
+        list.Unlock();
+        EXPECT_EQ(fromUser, c.fromUser);
     }
 }
 
